When the POSIX process runner cannot set up or start a child, the exception says too little. A failed pipe reports just "pipe", any failed step in opening the terminal reports "pseudo-terminal", and a program that will not start is named without a reason. Failing to set the terminal's size or mode is not reported at all, and a child whose exit status cannot be collected leaves the test hanging. In these cases the run should stop with a message that says what was being attempted and gives the system's reason, so that a failing test can be understood from its output. The exception type should stay std::runtime_error.

The messages thrown here are the only explanation a developer gets when a test cannot run its child at all. At present they are labels rather than explanations. RunProcess throws std::runtime_error("pipe") whichever of its two pipe2 calls failed, and RunOnTerminal throws "pseudo-terminal" from two different checks that cover several calls between them. The system supplies a reason in each of these cases, and the code drops it.

The start failure is the one a developer is most likely to meet. Spawn throws "cannot start " followed by args.front(), which names the program but not the cause. A wrong path, a file without execute permission and a binary for another architecture all read the same. These need different remedies, and the error number that separates them is already in rc when the exception is built.

Take args holding the single path /tmp/missing, which does not exist. Today the message is "cannot start /tmp/missing". With the new lines posix_spawn still returns ENOENT, and the message becomes "cannot start /tmp/missing: No such file or directory". If the file exists but is not executable, the ending is "Permission denied" instead. The beginning of the text is unchanged, so a check that looks for "cannot start" and the path still holds.

A second example is a test process that has run out of descriptors. If the second pipe2 call in RunProcess fails with EMFILE, the present message is the single word "pipe". The new one is "cannot make the pipe for stderr: Too many open files". That names the stream and also points at a descriptor leak in the tests rather than at the program under test.

Two places have no text at all today. RunOnTerminal ignores the results of ioctl, tcgetattr and tcsetattr. If setting the size failed, the child would start on a terminal with some other size, and the test would fail later on a layout comparison that has nothing to do with the cause. If the mode were not set, "\n" could come back as "\r\n". I want both to stop the run with a message at the point where they happen. This is a visible change, because such a run carries on today.

The other silent place is the waitpid loop in ReadToEnd. It repeats on any negative result, which is right for EINTR and wrong for everything else. If something else has already reaped the child, waitpid fails with ECHILD, and it fails in the same way on each further attempt, so the loop never ends. I keep the retry for EINTR and throw for the rest, naming the process id. No caller can depend on the present behaviour there, since the call does not return.

For the wording I use one small function, Failure, which joins what was attempted to the system's text for an error number. It returns a std::runtime_error, the type thrown now, so existing catch clauses are unaffected. Throwing std::system_error was a real alternative, because it derives from std::runtime_error and carries the code. However, the exact layout of its what() is left to the library, and here the text is the whole point, so I prefer to build it myself. The reason comes from std::generic_category().message, which fits errno values and avoids the shared buffer that strerror may use.

The delicate part is when errno is read. Building a std::string may allocate, and a library call is allowed to change errno even when it succeeds. If errno were passed next to a concatenated string in one call, the order of evaluation would not be fixed either. Failure therefore takes the number as a parameter, and the callers that build a longer text save errno into a local variable first.

Most of the terminal steps need only a fixed text, so Require covers them. It takes the outcome of the call and a plain const char*, and it copies errno before doing anything else. Passing a literal runs no code that could disturb errno. The result is one readable line per step, where a chain of conditions joined with || could not tell which step had failed.

posix_spawn needs different treatment because it returns its error number and does not promise to set errno. Using Require there could report a stale reason, or even "Success". Spawn passes rc straight to Failure, and the two close calls before the throw cannot affect it, since rc is already a separate value.

The pipes get their own function, MakePipe, because three calls want the same flag and the same wording with a different stream name. The comment about close-on-exec moves there with the pipe2 call it explains. RunProcess then makes the stdout pipe and the stderr pipe in the same order as before, and RunOnTerminal makes its stderr pipe after the terminal is ready, also as before.

In RunOnTerminal I also separate ptsname from open. Today its result goes straight into open, so a null name would surface as a failure to open something. With the name held in a variable, a missing name has its own message, and a failed open can include the device, for example "cannot open the pseudo-terminal /dev/pts/7: Permission denied". The flags passed to open stay the same.

The present throws in RunProcess and RunOnTerminal leave descriptors already opened to the process, and the new checks follow that practice. These failures end a test that could not run anyway, and giving the descriptors owners would be a separate piece of work with its own risks. In ReadToEnd the question does not arise, because the loop before waitpid only ends once both descriptors are closed.

A test should start a path that does not exist and check that the message contains both the path and the text for ENOENT. It is best to obtain that text from std::generic_category() rather than spell it out, because the wording belongs to the C library. The runner's interface also serves Windows, so this check belongs with the POSIX tests unless the Windows side turns out to give the same text. Calling ReadToEnd with a pid that has already been reaped, and two pipes whose write ends are closed, would pin down the ECHILD case: it should throw and name that pid instead of hanging. A normal RunOnTerminal run in which the child reports its window size covers the path where all the new checks pass.

@@ -1,4 +1,5 @@
 // The tests' process runner on POSIX: posix_spawn, two pipes and poll.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/terminal_process.h"
 
@@ -19,10 +21,37 @@
 // a pipe in both. Each hands its descriptors to Spawn, which closes the child's ends and leaves
 // ours to ReadToEnd. ReadToEnd closes what it reads and waits for the child, so a pid can go
 // through it just once.
+//
+// When a pipe or the terminal cannot be set up, or the child cannot be started or reaped, a
+// std::runtime_error says what was being attempted and gives the system's reason, because its
+// message is all that a failing test has to show.
 extern char** environ;
 
 namespace varnholt::test {
 namespace {
+
+// The exception for a system call that failed: what was attempted, then the system's reason, as in
+// "cannot make the pipe for stdout: Too many open files". error is an errno value. It is passed in
+// and not read here, because building the text of what may already have changed errno.
+std::runtime_error Failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Throws a Failure unless the call just made has succeeded. It suits calls that leave their reason
+// in errno. what is a plain pointer, so that passing it runs nothing that could overwrite errno.
+void Require(bool succeeded, const char* what) {
+  const int error = errno;
+  if (!succeeded) throw Failure(what, error);
+}
+
+// Makes the pipe for one of the child's streams; stream names it in the message on failure.
+void MakePipe(int ends[2], const std::string& stream) {
+  // Close-on-exec is set as the pipe is made, leaving no moment in which a child started by
+  // another thread could inherit these ends.
+  const int rc = pipe2(ends, O_CLOEXEC);
+  const int error = errno;
+  if (rc != 0) throw Failure("cannot make the pipe for " + stream, error);
+}
 
 // Ours, with the given variables set or replaced.
 std::vector<std::string> EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& changes) {
@@ -69,7 +98,9 @@
   if (rc != 0) {
     close(outFd);
     close(errPipe[0]);
-    throw std::runtime_error("cannot start " + args.front());
+    // posix_spawn returns its error number and does not promise to set errno. The reason tells a
+    // wrong path from a file that may not be executed.
+    throw Failure("cannot start " + args.front(), rc);
   }
   return ReadToEnd(pid, outFd, errPipe[0], watch, limit);
 }
@@ -117,6 +148,10 @@
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    // Only an interrupted call is worth repeating. Any other failure, such as ECHILD when the child
+    // has been reaped elsewhere, would come back each time and hang the test.
+    const int error = errno;
+    if (error != EINTR) throw Failure("cannot collect the exit status of process " + std::to_string(pid), error);
   }
   // An exit with 42 gives 42; a death by SIGKILL (9) gives 128 + 9 = 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -125,9 +160,8 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& args, const ProcessOptions& options) {
   int outPipe[2], errPipe[2];
-  // Close-on-exec is set as the pipe is made, leaving no moment in which a child started by
-  // another thread could inherit these ends.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  MakePipe(outPipe, "stdout");
+  MakePipe(errPipe, "stderr");
   return Spawn(args, EnvironmentWith(options.environment), outPipe[0], outPipe[1], errPipe, options.watch,
                options.limit);
 }
@@ -135,22 +169,29 @@
 ProcessResult RunOnTerminal(const std::vector<std::string>& args, const std::string& term, unsigned short columns,
                             unsigned short rows) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("pseudo-terminal");
+  Require(master >= 0, "cannot open a new pseudo-terminal");
+  Require(grantpt(master) == 0, "cannot grant access to the pseudo-terminal");
+  Require(unlockpt(master) == 0, "cannot unlock the pseudo-terminal");
+  // The child's side is a device with a name of its own, such as /dev/pts/7.
+  const char* const name = ptsname(master);
+  Require(name != nullptr, "cannot find the name of the pseudo-terminal");
   // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) throw std::runtime_error("pseudo-terminal");
+  const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int openError = errno;
+  if (slave < 0) throw Failure("cannot open the pseudo-terminal " + std::string(name), openError);
   winsize size{};
   size.ws_col = columns;
   size.ws_row = rows;
-  // Size and mode are set before the child starts, so it finds them in place at its first look.
-  ioctl(slave, TIOCSWINSZ, &size);
+  // Size and mode are set before the child starts, so it finds them in place at its first look. A
+  // failure here stops the run: otherwise it would show only later, as output laid out wrongly.
+  Require(ioctl(slave, TIOCSWINSZ, &size) == 0, "cannot set the size of the pseudo-terminal");
   // Bytes as written: no "\n" turned into "\r\n".
   termios mode{};
-  tcgetattr(slave, &mode);
+  Require(tcgetattr(slave, &mode) == 0, "cannot read the mode of the pseudo-terminal");
   cfmakeraw(&mode);
-  tcsetattr(slave, TCSANOW, &mode);
+  Require(tcsetattr(slave, TCSANOW, &mode) == 0, "cannot set the mode of the pseudo-terminal");
   int errPipe[2];
-  if (pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  MakePipe(errPipe, "stderr");
   // The terminal's side ends (EIO) once every holder of it has closed it.
   return Spawn(args, EnvironmentWith({{"TERM", term}}), master, slave, errPipe, {}, NO_TIME_LIMIT);
 }
